The text layout tests pass an alignment to every drawing call, but none of them checks where a line ends up. Left, centred and right-aligned text could all come out the same and the tests would still pass. Line breaks written in the text itself are not covered either. We want tests that pin down the position of a short line under each alignment, and that a written line break starts a new line with and without a wrap width. The pictures these tests draw should also be released when a check stops a test early.

The wrapping test draws its text with `LineAlign::Center`, and the path test draws with `LineAlign::Left`. Neither looks at where the glyphs sit horizontally. The checks on the wrapped picture concern its width, its height, the colour of its pixels and the number of opaque ones. If `Render` ignored its `align` argument completely, all of those checks would give the same answers, because moving a line sideways inside the block changes none of those quantities.

The header promises more than that. It says that lines are aligned within the block, and that a `wrapWidth` of zero or less leaves breaks only at '\n'. The second promise has no test either, because no text drawn in these tests contains a newline. Both are part of what a caller relies on when it lays out a title or a message, so both deserve a check that fails when the behaviour is lost.

To test alignment I need a block whose lines have clearly different widths. The text "MMMMMMMM\nI" gives one wide line and one narrow line, and with a wrap width of 0 the break comes only from the newline. I choose these letters because neither has a descender, so the first line should leave nothing in the lower half of the picture. The stem of the "I" is vertical, so its leftmost column is the same whichever of its rows happen to fall in that half.

The measurement is then the first column, in the lower half, that holds a pixel with alpha above 200, which is the threshold the wrapping test already uses for an opaque pixel. `FirstInkInLowerHalf` scans column by column and returns -1 when it finds nothing. It steps between rows by the surface's pitch divided by four, since `Render` returns ARGB8888 and each pixel takes four bytes. Comparing whole pictures against stored images would also detect a shift, but such images would depend on the installed font version and on the rasteriser, so I prefer relations between the three alignments.

As an illustration, suppose the block is 280 pixels wide, the "I" line is 12 pixels wide and its ink begins 4 pixels into that line. The left, centred and right-aligned lines then start at 0, 134 and 268, and the ink starts at columns 4, 138 and 272. The new checks want the first below 70 and the last above 210, and they want the centred one within a pixel of (4 + 272) / 2, which is 138. If alignment were ignored, all three columns would be 4, and the check for right would fail. The present checks cannot tell these two situations apart.

The limits of a quarter and three quarters of the width are deliberately loose. Exact offsets would tie the test to font metrics, while the failures I care about move the line by a large part of the block. The centre check can be tight, because the side bearing of the glyph is the same in all three pictures and cancels out. One pixel of tolerance covers rounding when the spare width is odd. A result of -1 for the left picture would slip under its upper bound, so the test also requires that column to be at least 0.

For written breaks I draw "one two" as the one-line reference, and then "one\ntwo" twice: once with a wrap width of 0, and once with twice the width of the reference. The second width leaves ample room for both words, so only the newline can separate them. Each result must be taller than the reference, narrower than it, and have ink in its lower half. I compare heights with a plain greater-than rather than a factor of two, because the exact distance between lines is not what this test is about. I also leave out blank and trailing lines, since the header does not say how they are drawn.

These tests add more surfaces that the caller must free, and the present way of freeing them has a weakness. In the wrapping test, the `ASSERT_GE` on the pixel colour returns from the test body when it fails, and the two `SDL_FreeSurface` calls after it are then skipped. The path test has the same problem: if `ASSERT_NE(word, nullptr)` fails, the loop that frees `wrapped` and `line` is never reached.

I therefore give the surfaces an owner, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. Freeing by hand before each assertion would be longer and easy to forget in the next test. Freeing in a fixture teardown would need a list of surfaces and would keep them alive longer than necessary. The existing expressions such as `wrapped->w` and `one && wrapped` work on a `unique_ptr` unchanged, so no existing check has to be reworded. The only new header is `<memory>`.

The fixture also gets a small `Draw` helper that returns the owning type. The existing calls whose surfaces are freed all use size 40 and the regular weight, so `Draw` fixes those two values and takes the text, the wrap width and the alignment. The path test still computes `width` with `MeasureLine` at 40, which matches what `Draw` uses. The check that empty text gives `nullptr` keeps calling `layout.Render` directly, because it is about the raw return value and there is nothing to free when it passes.

What remains to be confirmed is that the new expectations hold with the fonts installed where the tests run. They rest on the documented behaviour and on an "I" being much narrower than eight "M"s, which is certainly true of the sans-serif family that the library looks for. The production code needs no change, and the existing bounds on width, height, colour and opacity stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,32 @@
   }
 }
 
+// Frees a drawn picture however its test ends, a failed ASSERT included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first column with an opaque pixel in the lower half of a picture, or -1 without one.
+int FirstInkInLowerHalf(const SDL_Surface& s) {
+  const auto* px = static_cast<const Uint32*>(s.pixels);
+  for (int x = 0; x < s.w; ++x) {
+    for (int y = s.h / 2; y < s.h; ++y) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(px[y * (s.pitch / 4) + x], s.format, &r, &g, &b, &a);
+      if (a > 200) return x;
+    }
+  }
+  return -1;
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
+  // The text drawn 40 pixels high in the regular weight.
+  Surface Draw(const std::string& text, int wrapWidth, LineAlign align) {
+    return Surface(layout.Render(text, 40, false, wrapWidth, align));
+  }
+
   FontLibrary fonts;
   TextLayout layout{fonts};
 };
@@ -62,9 +87,8 @@
 }
 
 TEST_F(TextLayoutTest, WrapsAtTheWidthAndKeepsGlyphsWhiteWithAlpha) {
-  SDL_Surface* one = layout.Render("one two three four five six", 40, false, 0, LineAlign::Left);
-  SDL_Surface* wrapped =
-      layout.Render("one two three four five six", 40, false, 200, LineAlign::Center);
+  Surface one = Draw("one two three four five six", 0, LineAlign::Left);
+  Surface wrapped = Draw("one two three four five six", 200, LineAlign::Center);
   ASSERT_TRUE(one && wrapped);
   EXPECT_LE(wrapped->w, 200);
   EXPECT_GE(wrapped->h, one->h * 3);
@@ -78,9 +102,34 @@
     ASSERT_GE(std::min({r, g, b}), 250);
   }
   EXPECT_GT(opaque, 50);
-  SDL_FreeSurface(one);
-  SDL_FreeSurface(wrapped);
   EXPECT_EQ(layout.Render("", 40, false, 0, LineAlign::Left), nullptr);
+}
+
+// The wide first line sets the block's width; the narrow second one moves within it.
+TEST_F(TextLayoutTest, AlignsAShortLineWithinTheBlock) {
+  const std::string text = "MMMMMMMM\nI";
+  Surface left = Draw(text, 0, LineAlign::Left);
+  Surface center = Draw(text, 0, LineAlign::Center);
+  Surface right = Draw(text, 0, LineAlign::Right);
+  ASSERT_TRUE(left && center && right);
+  const int leftInk = FirstInkInLowerHalf(*left);
+  const int rightInk = FirstInkInLowerHalf(*right);
+  EXPECT_GE(leftInk, 0);
+  EXPECT_LT(leftInk, left->w / 4);
+  EXPECT_GT(rightInk, right->w * 3 / 4);
+  EXPECT_NEAR(FirstInkInLowerHalf(*center), (leftInk + rightInk) / 2, 1);
+}
+
+TEST_F(TextLayoutTest, ANewlineStartsANewLineWithAndWithoutAWrapWidth) {
+  Surface one = Draw("one two", 0, LineAlign::Left);
+  ASSERT_TRUE(one);
+  for (int wrapWidth : {0, one->w * 2}) {
+    Surface two = Draw("one\ntwo", wrapWidth, LineAlign::Left);
+    ASSERT_TRUE(two);
+    EXPECT_GT(two->h, one->h) << "wrap width " << wrapWidth;
+    EXPECT_LT(two->w, one->w) << "wrap width " << wrapWidth;
+    EXPECT_GE(FirstInkInLowerHalf(*two), 0) << "wrap width " << wrapWidth;
+  }
 }
 
 // A path or a link in a text (a settings file, a server's address) breaks after its slashes
@@ -88,16 +137,15 @@
 TEST_F(TextLayoutTest, APathWiderThanTheBoxBreaksAfterItsSlashes) {
   const std::string path = "/home/parent/.config/rhymebox/settings.json";
   const int width = layout.MeasureLine(path, 40, false) * 2 / 3;
-  SDL_Surface* wrapped = layout.Render("into " + path, 40, false, width, LineAlign::Left);
-  SDL_Surface* line = layout.Render("into", 40, false, 0, LineAlign::Left);
+  Surface wrapped = Draw("into " + path, width, LineAlign::Left);
+  Surface line = Draw("into", 0, LineAlign::Left);
   ASSERT_TRUE(wrapped && line);
   EXPECT_LE(wrapped->w, width);
   EXPECT_GE(wrapped->h, line->h * 2);
-  SDL_Surface* word = layout.Render("Kindergartenkinder", 40, false, 60, LineAlign::Left);
+  Surface word = Draw("Kindergartenkinder", 60, LineAlign::Left);
   ASSERT_NE(word, nullptr);
   EXPECT_GT(word->w, 60);
   EXPECT_LT(word->h, line->h * 2);
-  for (SDL_Surface* s : {wrapped, line, word}) SDL_FreeSurface(s);
 }
 
 }  // namespace
